The palette test for the value dialog only presses the buttons of the grade row and the type row. The use, description and treatment rows have the same button, so if one of them were wired to the wrong kind of value, or put its value into another row's text, that test would still pass. Please extend the palette tests so that the button of each of the five text rows is shown to open the dialog with its own title and to put the chosen value into its own text. What the grade and type test checks today must stay.

The present palette test switches on the grade row and the type row, then queues a choice and a click on OK and presses a row's button at `item::grade_row + 3` or `item::type_row + 3`. It reads the result from the text at offset 2 of the same row. That proves the connection between palette and dialog for two rows. The use, description and treatment rows never have their button pressed there.

The gap matters because the mapping from a row to a kind of value can be wrong for one row and right for the others. `select_value_dlg` numbers its kinds in the order of the palette's text rows, and the rows start at items 1, 5, 9, 13 and 17. The palette therefore probably derives the kind from the row or keeps a small table of them. A slip in either could open the description list from the use row while grade and type still behave.

I want one new test that goes through all five rows in the same way. It places two members that differ in preset, purpose, description, treatment and grade, so each list offers a real choice and no value belongs to two kinds. For each row it switches the row on, picks the second member's value through the button and checks the dialog's title. Grade and type are included again because a loop over every text row is easier to trust than one with two exceptions to remember.

The texts are better compared in a second loop, after the last dialog has closed. If I compared each text right after its own pick, a later pick that overwrote an earlier row would go unnoticed. Reading all five at the end catches a value that lands in the wrong row as well as one that goes missing. Like the present test, the new one ends by requiring `pending_dialog_actions()` to be 0, which shows that the queued choices and clicks were all used.

For the use row, which starts at item 5, the test presses item 8 and expects the title "Select Use" and the text "Nog" in item 7. Suppose that button opened the description dialog instead. The present test passes, since it never presses item 8. The new test fails on the title, which would be "Select Description", and the queued choice "Nog" would not match a row of a list that holds "King" and "Mid". For the treatment row, starting at item 13, item 16 should lead to "Select Treatment" and leave "H3.2" in item 15.

The three steps of a confirmed pick always come in the same order: queue the row, queue the click on OK, press the palette's button. Writing them out a third time would also repeat the comment on why the order matters, so I put them into a fixture helper, `pick_for_row`, and move the explanation there. The two confirmed picks in the present test use it as well. They run the same calls with the same values, so their expectations on "B", "Select Grade" and "Nog 90x45" stand unchanged. The helper always ends with OK, so a cancelled choice still has to queue its own actions.

I considered adding three more blocks to the present test instead. That test follows a story about typed text, a confirmed choice and a cancelled one, and three more rows would bury it. A table of row, title and expected value keeps the new cases short, and each text comparison adds the title to its message, so a failure names its row.

Two details need care. The helper and the table hold the row as a `short` variable, so adding 2 or 3 gives an `int`, and I convert it back explicitly because `click` and `text_of` take a `short`. The new test also relies on the use, description and treatment rows having their text and button at the same offsets as the other two. The even spacing of four items per row supports that, and the fixture describes its constants as the first item of each row. No production code has to change for any of this.

@@ -41,6 +41,14 @@
     void choose_row(const std::string& row) { host().user().select_row(value_dialog, 4, row); }
     // Chooses by position, counted from 1, which lets a test pick the row of the empty value.
     void choose_row(std::int32_t row) { host().user().select_row(value_dialog, 4, row); }
+    // Clicks the button of the palette's row that starts at first_item, and has the value dialog
+    // it opens choose the value and close with OK. The dialog's actions are queued before the
+    // click: that click runs the value dialog to its end, so nothing can be added while it is open.
+    void pick_for_row(short first_item, const std::string& value) {
+        choose_row(value);
+        host().user().click_item(value_dialog, 1);
+        click(short(first_item + 3));
+    }
 };
 
 struct kind_words {
@@ -159,11 +167,7 @@
     check(item::grade_row);
     check(item::type_row);
     type(item::type_row + 2, "typed");
-    // Queued before the palette's button is clicked: that click runs the value dialog to its end,
-    // so nothing can be added while it is open.
-    choose_row("B");
-    host().user().click_item(value_dialog, 1);
-    click(item::grade_row + 3);
+    pick_for_row(item::grade_row, "B");
     EXPECT_EQ(text_of(item::grade_row + 2), "B");
     EXPECT_EQ(GS::UTF16ToUTF8(last_shown().title), "Select Grade");
     // Another row's text is its own.
@@ -175,13 +179,37 @@
     click(item::grade_row + 3);
     EXPECT_EQ(text_of(item::grade_row + 2), "B");
     // The type row's button lists the types.
-    choose_row("Nog 90x45");
-    host().user().click_item(value_dialog, 1);
-    click(item::type_row + 3);
+    pick_for_row(item::type_row, "Nog 90x45");
     EXPECT_EQ(text_of(item::type_row + 2), "Nog 90x45");
     // An empty queue proves that all three value dialogs really ran and took their actions.
     EXPECT_EQ(host().user().pending_dialog_actions(), 0u);
     EXPECT_TRUE(view());
+}
+
+TEST_F(Value_dialog, EachTextRowsButtonOpensItsOwnKindAndFillsItsOwnText) {
+    member(0, {.preset = "Stud 90x45", .purpose = "Stud", .description = "King", .treatment = "H1.2", .grade = "MSG8"});
+    member(1, {.preset = "Nog 70x45", .purpose = "Nog", .description = "Mid", .treatment = "H3.2", .grade = "MSG10"});
+    struct row_case {
+        short row;  // the first item of the palette's row
+        const char* title;
+        const char* value;
+    };
+    const row_case cases[] = {
+        {item::type_row, "Select Type", "Nog 70x45"},
+        {item::use_row, "Select Use", "Nog"},
+        {item::description_row, "Select Description", "Mid"},
+        {item::treatment_row, "Select Treatment", "H3.2"},
+        {item::grade_row, "Select Grade", "MSG10"},
+    };
+    open_palette();
+    for (const row_case& c : cases) {
+        check(c.row);
+        pick_for_row(c.row, c.value);
+        EXPECT_EQ(GS::UTF16ToUTF8(last_shown().title), c.title);
+    }
+    // Read only after the last pick, so a value that went into another row's text shows too.
+    for (const row_case& c : cases) EXPECT_EQ(text_of(short(c.row + 2)), c.value) << c.title;
+    EXPECT_EQ(host().user().pending_dialog_actions(), 0u);
 }
 
 // A project whose member part lacks the grade parameter: its value list cannot be read.
